The settings tests look values up through GetSetting, which returns an empty string for a missing key, for a key with an empty value and for a bare line. A case that expects an empty string therefore passes even if the parser drops a line it should keep, or keeps one it should ignore. Please have the tests tell these three outcomes apart for small settings texts. For a section and a store large enough to be looked up through an index, they should also tell a missing entry from a stored one. The existing checks stay.

The comment above LookupCase already states the limitation: a missing key and an empty value both read as an empty string, so a case expecting that cannot tell the two apart. GetSetting returns a plain string and has no way to report that nothing was found. A bare line, meaning a key without an equals sign, has no value either, so it is a third outcome hidden behind the same result.

The distinction matters because the parser never fails. It ignores lines it cannot use, so a mistake in it shows up as an entry that is absent or one too many, and not as an error. Take the text [CONFIG] followed by TITLE= with nothing after the equals sign. GetSetting(u"CONFIG", u"TITLE") gives an empty string if the entry is stored, and the same empty string if the parser throws the line away. A check on that string alone passes both times.

The store can already answer the question. CSfxSettings::Find returns null when the section or the key is missing, and otherwise a SettingsEntry whose kind is kKeyValue or kBare. I wrap this in a small helper, StoredKind, which returns the kind as an int, or kNoEntry when Find returns null. kNoEntry is 0, which is neither of the two kinds, since kKeyValue is 2 and kBare is 5. With one return value covering all three outcomes, a single comparison per case is enough, and a failure shows which outcome occurred.

I considered adding another field to LookupCase. Its last member, length, has a default, so a new member after it would force each case that uses it to spell out a length of 0 first. Most cases in that table are also about which value comes back, where a kind adds little. A separate table, EmptyReadsTable, keeps the subject in one place: each of its cases reads as an empty string through GetSetting, and each states the kind expected behind it. The comment on LookupCase then points there instead of only stating the limitation.

The missing cases need some care. If their text held TITLE=x, GetSetting would already expose a wrongly stored entry, because x would come back. I therefore give those texts an empty value too, so that only the stored kind can reveal the mistake. For TITLE= placed before the first header, under [LANG], or behind a semicolon, GetSetting on CONFIG and TITLE gives an empty string whether or not the line is wrongly accepted, while StoredKind must give 0. For the accepted TITLE= under [CONFIG] it must give 2, and for the bare line TARGET it must give 5. One more case puts the bare TARGET in front of TARGET=C:\x, where the first entry has to be the one found.

Large sections and large stores take another path, because they are looked up through an index. The index has its own way of saying that a name is not held, so the small texts do not exercise it. In the test with more than thirty entries I append EMPTY= to the indexed section. I expect it to be stored although it reads as empty, and I expect NOKEY to be absent. The key EMPTY is new to that section, so it does not disturb the lookups of TITLE before it.

The test with more than ten sections already checks that SZ and K read as an empty string. I add that no entry stands behind this result, and that the same holds for L in the section Sb, where the section exists and the key does not. Those are the two ways in which Find can return null, so both are worth pinning down once the section index is in use.

The new table clears the store before each case, since a later parse appends to what is already there and an earlier TITLE would otherwise be found. Each case also keeps the GetSetting comparison, which shows that the string really is the same for the three outcomes. The checks around the new ones keep their expectations, and the parser itself needs no change for this.

@@ -21,8 +21,18 @@
   void Parse(const std::u16string& text) { ASSERT_TRUE(ParseSettings(text.data(), text.size())); }
 };
 
+// What StoredKind returns when the section or the key is missing; no SettingsEntry::Kind is 0.
+constexpr int kNoEntry = 0;
+
+// The kind of the entry that a lookup finds. GetSetting gives an empty string for a missing key,
+// an empty value and a bare line alike; this tells the three apart.
+int StoredKind(const char16_t* section, const char16_t* key) {
+  const SettingsEntry* entry = Settings().Find(section, key);
+  return entry ? entry->kind : kNoEntry;
+}
+
 // One text to parse and one lookup in it. A missing key and an empty value both read as an empty
-// string, so a case expecting that cannot tell the two apart.
+// string, so a case expecting that cannot tell the two apart; EmptyReadsTable does.
 struct LookupCase {
   const char* what;
   const char16_t* text;
@@ -80,6 +90,34 @@
   }
 }
 
+// Lookups in [CONFIG] that all read as an empty string, each with what the store holds behind it.
+// The lines that must not count have an empty value as well, so that GetSetting alone would not
+// notice if one of them were stored.
+TEST_F(SettingsTest, EmptyReadsTable) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    const char16_t* key;
+    int kind;  // expected StoredKind result
+  };
+  const Case cases[] = {
+      {"empty value", u"[CONFIG]\nTITLE=\n", u"TITLE", SettingsEntry::kKeyValue},
+      {"bare line", u"[CONFIG]\nTARGET\n", u"TARGET", SettingsEntry::kBare},
+      {"bare line before a value", u"[CONFIG]\nTARGET\nTARGET=C:\\x\n", u"TARGET", SettingsEntry::kBare},
+      {"comment line", u"[CONFIG]\n;TITLE=\n", u"TITLE", kNoEntry},
+      {"before the first header", u"TITLE=\n[CONFIG]\nA=1\n", u"TITLE", kNoEntry},
+      {"in another section", u"[CONFIG]\nA=1\n[LANG]\nTITLE=\n", u"TITLE", kNoEntry},
+      {"missing section", u"[LANG]\nTITLE=\n", u"TITLE", kNoEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearSettings();
+    Parse(c.text);
+    EXPECT_EQ(GetSetting(u"CONFIG", c.key), u"");
+    EXPECT_EQ(StoredKind(u"CONFIG", c.key), c.kind);
+  }
+}
+
 // Which of several equal keys wins depends on the size of the section: up to 30 entries the first,
 // beyond that the last.
 TEST_F(SettingsTest, RepeatedKeysPastThirtyEntriesTakeTheLast) {
@@ -95,6 +133,10 @@
   EXPECT_EQ(GetSetting(u"CONFIG", u"title"), u"last");
   Parse(u"[config]\nTITLE=even later\n");  // appended to the indexed section
   EXPECT_EQ(GetSetting(u"CONFIG", u"TITLE"), u"even later");
+  Parse(u"[CONFIG]\nEMPTY=\n");  // the index tells an empty value from a missing key
+  EXPECT_EQ(GetSetting(u"CONFIG", u"EMPTY"), u"");
+  EXPECT_NE(StoredKind(u"CONFIG", u"EMPTY"), kNoEntry);
+  EXPECT_EQ(StoredKind(u"CONFIG", u"NOKEY"), kNoEntry);
 }
 
 // Makes the sections Sa to Sl, then reopens the first one in another letter case.
@@ -112,6 +154,8 @@
   EXPECT_EQ(GetSetting(u"sa", u"L"), u"l");
   EXPECT_EQ(GetSetting(u"SL", u"K"), u"l");
   EXPECT_EQ(GetSetting(u"SZ", u"K"), u"");
+  EXPECT_EQ(StoredKind(u"SZ", u"K"), kNoEntry);  // no such section
+  EXPECT_EQ(StoredKind(u"SB", u"L"), kNoEntry);  // the section is there, the key is not
 }
 
 TEST_F(SettingsTest, LangTextNeverNullAndOwnedByTheStore) {
